When the model test finds a disagreement, the trace gives the seed and the flags but not the options that were declared, so the failing case cannot be understood or tried by hand without stepping through the generator. A declaration that is wrongly stored or refused is reported with even less: its names, and no trace of the seed or flags. A failure should show the declarations made so far as parser calls that can be copied into a small test, refused ones included and marked. It should also always name the seed and flags. The random cases must stay the same.

The generator in `declare` makes up an option, declares it in the parser and stores its counterpart in `table`. `compareLines` then sets a trace with the seed and the flags and compares the command lines. What the declarations looked like appears nowhere in that trace. A reader of a failure knows what was typed, but not which names, kinds, allowed values or separators it was matched against, and those decide nearly everything in this parser.

There is a second gap in the same function. The trace with the seed is set after the loop that calls `declare`, but `declare` contains an assertion of its own, the one that compares `m_status` with the answer of `mayDeclare`. If that assertion fails, the message has the two statuses and `joined`, and no trace with the seed or flags. The clash is always with some earlier declaration, so the names of the last one alone explain little.

I want the output to be something that can be pasted into a small test, so I write the declarations as calls: `parser->option(...)`, followed by the builders that were applied. The seed still reproduces the whole run. The calls let a maintainer drop one declaration after another and see which of them matters, which the seed does not allow, because any change to the generator shifts all later random choices.

The obvious way is to render `table` once it is complete, but that would describe the model instead of what the library was told. The separator shows the difference. It depends on `flagNoLists`, on `allowValue`, which restores ',' in the model, and on `tokenize`. If I printed the final separator as a `tokenize` call, a library fault in the first two would vanish when the calls are replayed, because the explicit call would repair it. Refused declarations would be missing as well, since they never reach `table`. So I record each call next to the place where it is made, in a `calls` string that `compareLines` owns and `declare` appends to.

Take an option with the names "form" and "f", kind `vtDouble`, the allowed value "1" and the default "2", with no tag and no other refinement. Today a failure on a command line for it shows the seed and flags and nothing of the option. With the recording, the trace also holds the line `parser->option("form,f", "", vtDouble).allowValue(1.0).defaultValue(2.0);`. Nothing about `tokenize` appears there, because it was not called.

For the other case, suppose "out" is already stored as a plain string option and a second declaration of "out" is wrongly accepted. Today the assertion prints the statuses 0 and 1 and the word "out". Afterwards it prints "out is the last of", then both calls on lines of their own, and the trace with the seed and flags stands below, because it is now set before the first declaration. If the library refuses the second one as it should, the test goes on, and that call ends in `; // refused` in the trace of any later failure.

The literals need some care because `defaultValue` does not check the kind: the header asks for 1.0 where the option is a `vtDouble`. The text has to follow the same split as `valueOf`: true or false for `vtBool`, the bare number for `vtInt32`, and a quoted text for all kinds without a case of their own. For `vtDouble` I append ".0", which is right because the generator picks only "1", "2" and "12" for numeric options. Nothing needs escaping either, as the names and choices contain no quotes or backslashes.

The loop over the declarations also needs a stop. A failed assertion leaves only `declare`, so today the loop goes on with a table that no longer matches the parser and may report follow-up failures. I end the loop on `HasFailure()`, as the loop over the lines already does. The trace with the declarations can only be set once they are complete, because it copies its text. That is why the assertion in `declare` has to print `calls` itself.

The random sequence must not move, or known seeds would stand for other cases. The recording draws nothing from `random`, and moving the seed trace draws nothing either; the number of declarations is still taken by the same `random.below(6)` in the same place. The cost is one short string for each table, and each table serves many command lines, so I do not expect it to matter for the running time.

No comparison changes, so a passing run passes as before and prints nothing more. I add no test for the texts themselves: they only matter when something fails, and a check of them would pin the wording rather than the parser. What is worth trying by hand is to reverse the expected status in `declare` for a moment and to confirm that the message then names the seed, the flags and the calls.

@@ -5,7 +5,8 @@
  * handler events, plain arguments and query lines for every declared name are compared as text.
  * NotingHandler writes the library's callbacks in the model's event format, and positions are
  * shifted by a base read before each parse so that both sides count from 1. The seed and line
- * count can be set from the environment to repeat a run.
+ * count can be set from the environment to repeat a run. A failure names its seed and flags and
+ * shows the declarations as the calls that made them.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,48 @@
     }
 }
 
-/// A random declaration, made in the parser and, unless it is to be refused, in the table.
-void declare(Random& random, IParser& parser, int flags, std::vector<model::Option>& table) {
+/// The kind as source code names it; `kinds` holds no others than these.
+std::string nameOf(das_variant_type_t kind) {
+    switch (kind) {
+    case vtBool:
+        return "vtBool";
+    case vtInt32:
+        return "vtInt32";
+    case vtUInt32:
+        return "vtUInt32";
+    case vtInt64:
+        return "vtInt64";
+    case vtUInt64:
+        return "vtUInt64";
+    case vtDouble:
+        return "vtDouble";
+    case vtString:
+        return "vtString";
+    default:
+        return "vtNull";
+    }
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// What valueOf makes of the same arguments, as source code. Numbers are whole in randomValues.
+std::string literalOf(const std::string& text, das_variant_type_t kind) {
+    switch (kind) {
+    case vtBool:
+        return text == "1" ? "true" : "false";
+    case vtInt32:
+        return text;
+    case vtDouble:
+        return text + ".0";
+    default:
+        return inQuotes(text);
+    }
+}
+
+/// A random declaration, made in the parser and, unless it is to be refused, in the table. The
+/// calls that make it are appended to `calls` as source code, those of a refused one too.
+void declare(Random& random, IParser& parser, int flags, std::vector<model::Option>& table,
+             std::string& calls) {
     model::Option option;
     option.kind = random.of(kinds);
     option.isAction = random.oneIn(8);
@@ -184,8 +225,13 @@
     // The library must refuse exactly the declarations whose names the model finds taken; refused
     // options stay out of the table.
     const bool isFree = model::mayDeclare(table, option.names);
-    ASSERT_EQ(declared.m_status, isFree ? declarationStored : declarationRefused) << joined;
+    const std::string call = option.isAction ? "action" : joinedTags.empty() ? "option" : "modifier";
+    calls += "\nparser->" + call + "(" + inQuotes(joined) + ", " +
+             (joinedTags.empty() ? "" : inQuotes(joinedTags) + ", ") + "\"\", " + nameOf(option.kind) + ")";
+    ASSERT_EQ(declared.m_status, isFree ? declarationStored : declarationRefused)
+        << joined << " is the last of" << calls;
     if (!isFree) {
+        calls += "; // refused";
         return;
     }
     option.separator = (flags & flagNoLists) != 0 ? '\0' : ',';
@@ -193,11 +239,13 @@
     if (random.oneIn(6)) {
         option.names.push_back(randomName(random));
         declared.synonym(option.names.back().c_str());
+        calls += ".synonym(" + inQuotes(option.names.back()) + ")";
     }
     randomValues(random, option);
     // In the model, allowing any value restores a ',' separator even under flagNoLists.
     for (const std::string& text : option.allowed) {
         declared.allowValue(valueOf(text, option.kind));
+        calls += ".allowValue(" + literalOf(text, option.kind) + ")";
         option.separator = option.separator == '\0' ? ',' : option.separator;
     }
     // An explicit tokenize to ':' or none comes after allowValue and overrides the separator it
@@ -205,14 +253,18 @@
     if (random.oneIn(4)) {
         option.separator = random.oneIn(2) ? ':' : '\0';
         declared.tokenize(option.separator);
+        calls += option.separator == ':' ? ".tokenize(':')" : ".tokenize('\\0')";
     }
     if (!option.defaultText.empty()) {
         declared.defaultValue(valueOf(option.defaultText, option.kind));
+        calls += ".defaultValue(" + literalOf(option.defaultText, option.kind) + ")";
     }
     if (random.oneIn(6)) {
         option.positional = true;
         declared.positional();
-    }
+        calls += ".positional()";
+    }
+    calls += ";";
     table.push_back(option);
 }
 
@@ -355,15 +407,18 @@
     Session session;
     // An even number from 0 to 62: bit 0 is never set, and bits 0x02 to 0x20 vary.
     const int flags = random.below(32) * 2;
+    // Set before anything is declared, since declare has a check of its own.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", flags " + std::to_string(flags));
     open(session, flags);
     NotingHandler handler;
     session.parser->addHandler(&handler);
     std::vector<model::Option> table;
-    // One to six declarations; refused ones leave the table shorter.
-    for (int i = 1 + random.below(6); i > 0; --i) {
-        declare(random, *session.parser, flags, table);
-    }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", flags " + std::to_string(flags));
+    std::string calls;
+    // One to six declarations; refused ones leave the table shorter. None follows a failure.
+    for (int i = 1 + random.below(6); i > 0 && !testing::Test::HasFailure(); --i) {
+        declare(random, *session.parser, flags, table, calls);
+    }
+    SCOPED_TRACE("declarations" + calls);
     // All lines of a seed share one table and flag set. The loop stops at the first failure so the
     // trace names its seed and flags.
     for (int i = 0; i < lines && !testing::Test::HasFailure(); ++i) {
